readSongTsv reads S_INPUTDATE as a local time first and only then labels it UTC. If the machine's time zone skips that clock time for daylight saving, the row can carry a different date-time than the file states, so the expected results depend on where the tests run. The S_INPUTDATE text should give the same UTC value in every time zone. Text that is not a valid date-time should still give an invalid one.

For S_INPUTDATE, the present code calls QDateTime::fromString with the format yyyy-MM-dd HH:mm:ss and then calls setTimeSpec(Qt::UTC) on the result. The format has no zone, so fromString builds a QDateTime in the machine's local time. The comment says that the clock fields are then marked as UTC without shifting, and that holds for the second step. The trouble is in the first step, because not every clock time exists in every local zone. When the clocks go forward, an hour is missing, and a QDateTime in that hour cannot be represented faithfully as local time.

Take the cell 2021-03-28 02:30:00 on a machine set to Europe/Berlin, where the clock jumps from 02:00 to 03:00 that night. Under the present lines, fromString has to resolve a local time that does not exist. Depending on the Qt version, it probably returns a value moved by an hour or one that counts as invalid, and setTimeSpec then relabels whatever fields are left. On a machine set to UTC, the same cell gives 02:30 as written. With the new lines, both machines get 2021-03-28 02:30:00 UTC. A cell such as 2021-06-15 12:00:00 gives noon UTC before and after, because that time exists in local time too.

The cure is to keep local time out of the parsing altogether. QDate and QTime carry no zone, so I parse the two halves of the text separately and join them with the QDateTime constructor that takes Qt::UTC. Correcting the value after fromString would not be reliable, because by then the original hour may already be lost. Appending a zone marker to the text and the format would lean on how Qt's parser treats zones, which is harder to check than two plain parses. I put this in a small helper next to part, so that the row-filling code stays short.

Malformed text needs some care. The QDateTime constructor replaces an invalid time with midnight when the date is valid, so 2021-03-28 25:00:00 would quietly become the start of that day. The helper therefore checks both halves and returns an invalid QDateTime if either fails, and it does the same when the text does not split into exactly two parts at a space. That matches the present outcome for unreadable text: inputDate holds a value, but an invalid one. Throwing an exception there would be a separate decision about the format, so I leave it out.

QueryTest builds its expected rows from readSongTsv and compares through signature(), so a moved hour would look like an engine fault. A test should set the process time zone to one with daylight saving, read a row whose time falls in the skipped hour, and check both the UTC spec and the unchanged clock fields. A second case with hour 25 should pin down that the result is invalid and not midnight.

@@ -17,6 +17,25 @@
 // \N marks an absent value, the same marker that readSongTsv turns back into nullopt.
 QString part(const std::optional<QString>& text) {
     return text ? *text : QStringLiteral("\\N");
+}
+
+// Reads the yyyy-MM-dd HH:mm:ss form as UTC. The date and the clock time are parsed apart and
+// joined straight into a UTC value, because QDateTime::fromString would take the text as local
+// time, and a clock time that the machine's zone skips for daylight saving does not exist there.
+// Text in any other form gives an invalid QDateTime.
+QDateTime utcDateTime(const QString& text) {
+    const QStringList halves = text.split(u' ');
+    if (halves.size() != 2) {
+        return QDateTime();
+    }
+    const QDate date = QDate::fromString(halves[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(halves[1], QStringLiteral("HH:mm:ss"));
+    // Given a valid date, QDateTime would turn an invalid time into midnight, so both halves are
+    // checked first.
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::UTC);
 }
 
 }  // namespace
@@ -69,9 +88,8 @@
             row.count = count->toLongLong();
         }
         if (const auto date = cell("S_INPUTDATE")) {
-            row.inputDate = QDateTime::fromString(*date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // Marks the parsed clock fields as UTC without shifting them.
-            row.inputDate->setTimeSpec(Qt::UTC);
+            // The clock fields count as UTC just as they are written, whatever the local zone.
+            row.inputDate = utcDateTime(*date);
         }
         // Only the exact text 1 counts as used; \N, 0 or any other text gives false.
         row.ifUsed = cell("S_IFUsed").value_or(QString()) == QStringLiteral("1");
